A PE file can hold its version resource in several languages, but the version calls look only at the preferred one. If that language's tree is damaged, GetFileVersionInfoSizeA and GetFileVersionInfoA fail with ERROR_INVALID_DATA, even when another language in the same file is sound. The user then sees no version at all for a file that has one.

When the preferred tree is damaged, please answer from the next sound language, in the usual order of preference, looking at no more than sixteen further languages. If none of those is sound, the error stays ERROR_INVALID_DATA. Files whose preferred language is sound must answer as they do today.

Load is where a file name becomes a block. It has ReadVersionResource fetch the bytes of one version resource, then returns whatever MakeBlock says about them. MakeBlock runs Validate first and answers ERROR_INVALID_DATA when the tree is not sound. Load passes that answer on as final, so one damaged tree decides the result for the whole file.

That is too strict for a file with several languages. The resource reader describes the version resource as a list of entries, one per language, and picks one with PreferredEntry: neutral first, then Japanese, then US English, then the lowest. The remaining entries are separate copies with their own offset and size, so damage in the chosen one says nothing about them. The file still holds usable version information, and we report that it has none.

The fix belongs in the step after MakeBlock fails. I keep the ReadVersionResource call and the first MakeBlock call as they are, and only when the result is ERROR_INVALID_DATA do I look at the other languages. A file whose preferred tree is sound therefore takes the same path as now and gets the same block. It also does not pay for a second walk through the resource directory.

I could instead drop ReadVersionResource and have Load go through FindVersionResources from the start. That would be one uniform loop, but it would put every ordinary file on a new path and could change which error a broken directory gives. Keeping the early return after ReadVersionResource means its errors still reach the caller unchanged. The extra work is confined to the case that fails today.

For the order I rely on PreferredEntry rather than writing a second ranking here. If I remove the entry it names and ask again, it names the next best of those left. The first removal has to hit the language Load has just tried, which holds as long as ReadVersionResource chooses by the same function. It is probably so, since both are declared together and described as the same choice, but I should check it. If it were not so, the worst outcome would be skipping one candidate and trying the damaged one again. I remove with erase rather than swapping with the last element, so that entries which tie keep their directory order.

The search needs a bound. The number of languages comes from the file, and a damaged or odd file could list a great many, each costing a read of up to kMaxVersionResource bytes, a validation and a pass over the list. Real files carry a few languages, so kMaxOtherLanguages at 16 is generous and keeps the time for a hopeless file small. Counting the preferred one, at most seventeen trees are examined.

Reading an entry needs a small helper, because ReadVersionResource only hands out the preferred one. ReadEntry caps the size at kMaxVersionResource, which is the limit the reader documents for its own result, and then uses ByteSource::Read, which delivers exactly the requested length or fails. An empty entry counts as unreadable, so Validate is never given zero bytes from this path. An entry that cannot be read is passed over like a damaged one, because the next language may still be good.

Take a PE file with a Japanese entry 0x0411 whose root claims more bytes than the entry holds, and a sound US English entry 0x0409. Today ReadVersionResource delivers the Japanese bytes, MakeBlock returns ERROR_INVALID_DATA, and GetFileVersionInfoSizeA answers 0. With the new code Load sees that result and calls MakeBlockFromOthers. The list has two entries, so the loop runs: it erases 0x0411, PreferredEntry names 0x0409, MakeBlock succeeds, and Load returns ERROR_SUCCESS with the English block.

If 0x0409 is damaged as well, the first pass fails and leaves one entry in the list. The condition entries.size() > 1 is then false, the loop ends, and MakeBlockFromOthers returns false. Load returns the result it kept from the first attempt, which is ERROR_INVALID_DATA, exactly as today. A file with a single entry never enters the loop, so an NE file, which has one language, also keeps its present answer. If FindVersionResources itself fails on this second look, I treat that as nothing found and keep the original error too.

GetFileVersionInfoSizeA and GetFileVersionInfoA each load the file on their own, and the second refuses a buffer smaller than its block. They must therefore settle on the same language, or the size from the first would not fit the second. Both go through Load, and the choice depends only on the file's contents, so they agree unless the file changes in between. The comment at that length check is the right place to say so, because this is now part of why the size can be trusted.

Callers need no change, though the strings they receive may now be in another language. Our own version reader in sysutil asks the block for \VarFileInfo\Translation, so it can learn the language from the block itself. A caller that hard-codes a language in its \StringFileInfo query may find nothing in the substitute block, but today it gets no block at all. The fixed file information behind the root query does not depend on such a key.

Tests should build a PE image with two languages and damage the preferred one, then check that the size is not 0, that GetFileVersionInfoA succeeds with that size, and that a string query returns the other language's text. A second case should damage both and expect ERROR_INVALID_DATA, and a third should damage the first two of three to show that the search goes on. A sound preferred language beside a damaged second one must still give the preferred text. Two comments need to follow the behaviour as well: the one at the top, which should state the language rule, and the one in MakeBlock, because a damaged tree no longer settles the matter for the whole file.

@@ -4,7 +4,9 @@
 // table stands in the ANSI code page, NUL-terminated, at the offset of its
 // value in the resource. A text in CP932 is never longer than in UTF-16
 // (or, in an NE file, than itself), so each fits before the next node's
-// value, and VerQueryValueA only reads.
+// value, and VerQueryValueA only reads. A file may hold the resource in
+// several languages: the block is made from the preferred one or, when
+// the tree of that one is damaged, from the next one that is sound.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +25,16 @@
 
 namespace {
 
+using qelv::pe::ByteSource;
 using qelv::pe::Format;
+using qelv::pe::ResourceEntry;
 using qelv::version::Encoding;
 
 constexpr char kMagic[4] = {'Q', 'V', 'I', '1'};
+
+// How many languages are tried after a damaged preferred one. Files hold a
+// few; a damaged directory may list thousands, each up to 64 KiB to read.
+constexpr int kMaxOtherLanguages = 16;
 
 struct Trailer {
   char magic[4];
@@ -75,6 +83,40 @@
   return texts;
 }
 
+// PE files keep their texts in UTF-16, NE files in 8-bit characters.
+Encoding EncodingOf(Format format) { return format == Format::kPe ? Encoding::kUtf16 : Encoding::kAnsi; }
+
+// The bytes of one language's version resource, at most
+// kMaxVersionResource of them. False when it is empty or cannot be read.
+bool ReadEntry(const ByteSource& file, const ResourceEntry& entry, std::string* bytes) {
+  uint32_t size = entry.size < qelv::pe::kMaxVersionResource ? entry.size : qelv::pe::kMaxVersionResource;
+  if (size == 0) return false;
+  bytes->assign(size, '\0');
+  return file.Read(entry.offset, bytes->data(), size);
+}
+
+// Makes the block from another language than the preferred one, whose tree
+// is damaged: the first sound one in the order of preference. False, with
+// the block untouched, when none of those tried is sound.
+bool MakeBlockFromOthers(const ByteSource& file, std::vector<uint8_t>* block) {
+  qelv::pe::VersionResources found;
+  if (qelv::pe::FindVersionResources(file, &found) != ERROR_SUCCESS) return false;
+  Encoding encoding = EncodingOf(found.format);
+  std::vector<ResourceEntry>& entries = found.entries;
+  for (int tried = 0; tried < kMaxOtherLanguages && entries.size() > 1; ++tried) {
+    // The preferred entry of those left is the one that has just failed.
+    // erase keeps the order of the rest, which PreferredEntry may go by.
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(qelv::pe::PreferredEntry(entries)));
+    const ResourceEntry& next = entries[qelv::pe::PreferredEntry(entries)];
+    std::string bytes;
+    if (!ReadEntry(file, next, &bytes)) continue;
+    if (qelv::version::MakeBlock(bytes, encoding, block) == ERROR_SUCCESS) return true;
+  }
+  return false;
+}
+
+// The block of the named file. Both calls that need one come here, so they
+// settle on the same language.
 DWORD Load(LPCSTR name, std::vector<uint8_t>* block) {
   Descriptor d;
   if (DWORD e = qelv::OpenForReading(name, &d.fd); e != ERROR_SUCCESS) return e;
@@ -86,7 +128,11 @@
   std::string bytes;
   Format format;
   if (DWORD e = qelv::pe::ReadVersionResource(source, &bytes, &format); e != ERROR_SUCCESS) return e;
-  return qelv::version::MakeBlock(bytes, format == Format::kPe ? Encoding::kUtf16 : Encoding::kAnsi, block);
+  DWORD result = qelv::version::MakeBlock(bytes, EncodingOf(format), block);
+  // The other languages are copies of their own: one may be sound where the
+  // preferred one is damaged. If none is, the first answer stands.
+  if (result == ERROR_INVALID_DATA && MakeBlockFromOthers(source, block)) return ERROR_SUCCESS;
+  return result;
 }
 
 bool IsRootQuery(const char* q) {
@@ -103,7 +149,8 @@
 DWORD MakeBlock(const std::string& resource, Encoding encoding, std::vector<uint8_t>* block) {
   const auto* data = reinterpret_cast<const uint8_t*>(resource.data());
   uint32_t length = 0;
-  // A damaged tree is no version information at all.
+  // A damaged tree gives no block at all, not even one of its sound parts;
+  // on this answer Load turns to the file's other languages.
   if (!Validate(data, resource.size(), encoding, &length)) return ERROR_INVALID_DATA;
   uint32_t trailer_at = Align4(length);
   Trailer trailer;
@@ -146,7 +193,8 @@
     return FALSE;
   }
   // A cut block could not be read safely; the size GetFileVersionInfoSizeA
-  // answered is what it takes (unless the file changed in between).
+  // answered is what it takes, as both calls choose the same language
+  // (unless the file changed in between).
   if (len < block.size()) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
